Reading a stream with a size limit uses up the stream even when the read is refused. With a ten-byte file, ReadAll with a limit of nine answers kBadFileFormat, and a second call with a limit of ten answers kSuccess with an empty string. With a larger file, the second call can return just the tail as if it were the whole text. A refused or failed ReadAll should leave the stream where it was, so that asking again with a higher limit gives the full content. A file already known to be over the limit should be refused without reading its content.

ReadAll pulls bytes with ::read on fd_, and ::read advances the descriptor's position each time. The limit is checked after the bytes have arrived, so by the time the function answers kBadFileFormat the position has already moved past everything it took. The local string is dropped with the refusal, and those bytes cannot be reached again through this stream.

Take a file of ten bytes and a limit of 9. The first ::read returns 10, the sum 0 + 10 is greater than 9, and the answer is kBadFileFormat with the position at 10. If the caller then asks the same stream again with a limit of 10, ::read returns 0 at once, the loop breaks, and the answer is kSuccess with an empty string. That is a wrong answer that looks like a correct one.

A larger file is worse, because the result is not even empty. With 200000 bytes and a limit of 100000, and assuming full reads of 65536 bytes, the second read brings the sum to 131072 and the call is refused there. A second call with a limit of 200000 then returns kSuccess with the last 68928 bytes. Nothing in that result tells the caller that the front of the file is missing.

The cause is that the position moves with every read, while the function means to hand out either everything or nothing. I want the position to follow the same rule as the output string, which is filled only at the end. So I take the position once at the start with lseek, read with pread at explicit offsets, and move the position only after the end of the file has been reached.

The obvious alternative is to keep ::read and seek back before each failing return. That works, but every failure path has to remember it, and a path added later could easily forget. With pread the failure paths need no cleanup, since they never touched the position. Keeping the refused bytes in the stream for the next call would be another way, but it needs a new member and holds memory for a retry that may never come.

The second part is the size. createRead already calls fstat on the open descriptor to make sure it is a regular file, and the same call also gives the file's size. I put that check into a small helper, regularFileSize, which returns the size or nothing, and use it in both places. createRead still refuses whatever is not a regular file and still closes the descriptor when it does.

In ReadAll the size minus the start position gives the number of bytes left. If that is more than maxBytes, the call is refused before any content is read. For the ten-byte file with a limit of 9, 10 is greater than 9 and the position stays at 0. The next call with a limit of 10 passes this check, reads ten bytes at offset 0, gets 0 at offset 10, moves the position to 10 and returns the full text. The 200000-byte file behaves the same way: it is refused by its size, and the later call with a limit of 200000 returns all of it. The count also lets me reserve the string once, so a file of steady size no longer makes it grow step by step.

The size is only what the file system says at that moment, so the check inside the loop has to stay. A file can grow between fstat and the last pread, and the loop is what catches that against the limit. Such a refusal also leaves the position alone. A file system that reports a size of 0 for a file with content still works, because the loop reads until pread returns 0 and does not rely on the count. One that reports more than it delivers could now be refused early, which I accept for ordinary document files.

A file can also be cut short so that it ends before the current position. The subtraction would then be negative, and converting it to an unsigned type would give a huge number and a false refusal. I therefore treat that case as zero bytes left. pread past the end returns 0, so the call gives kSuccess and an empty string, just as ::read does there today.

A read interrupted by a signal is tried again today, and that must remain. I move the retry into a helper, readAt, which repeats pread while it fails with EINTR. The loop then sees only a count, the end of the file or a real error. If the final lseek fails, ReadAll answers kBadFileFormat before it assigns the output, so the caller does not get a text while the stream still stands at its old place. On a regular file I do not expect this to happen.

What a successful call leaves behind is unchanged. The position stands at the end of what was read, so another ReadAll gives kSuccess and an empty string, and bytes appended to the file in the meantime are returned as the rest. The signature and the error codes stay as they are. The existing test for the limit opens a fresh stream between its calls with 9 and 10, and both of those calls keep their results.

A new test should make both calls on one stream: a ten-byte file, limit 9 giving kBadFileFormat and an empty string, then limit 10 giving kSuccess and all ten bytes, then a third call giving kSuccess and nothing. A second case should use a file longer than 65536 bytes, so that the offsets are exercised over several rounds, and compare the whole content after a refusal. An empty file with a limit of 0 is worth a line too, since 0 is not greater than 0 and it must succeed. Growth during a read is hard to provoke reliably, so I would leave that to the check in the loop.

@@ -1,7 +1,9 @@
 /*
  * Gives file access through one stream class with two exclusive states: a stream from createWrite
  * holds atomic_, one from createRead holds fd_. Written bytes reach the final path only when Close
- * commits them, so a writer has to call Close and look at its result.
+ * commits them, so a writer has to call Close and look at its result. The position of a read stream
+ * is that of fd_ and moves only when ReadAll succeeds, so a refused read can be asked again with a
+ * higher limit.
  */
 #include "host/IPMStream.h"
 
@@ -9,11 +11,38 @@
 #include "files/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The size in bytes of an open regular file; nothing for folders and devices, or when the system
+// does not tell.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_size;
+}
+
+// Reads from the given offset and leaves the descriptor's own position alone. Answers the number
+// of bytes read, 0 at the end of the file and a negative number on an error.
+ssize_t readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    ssize_t n = 0;
+    do {
+        // A signal may interrupt the read before any byte came; it is simply tried again.
+        n = ::pread(fd, buffer, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 IPMStream::IPMStream(Key, IDFile file, int32_t mode, std::string_view type,
                      std::string_view creator)
@@ -45,10 +74,9 @@
     if (fd < 0) {
         return nullptr;
     }
-    struct stat st {};
     // Checked on the open descriptor, so the file tested is the very one read later. Folders and
     // devices are refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!regularFileSize(fd)) {
         ::close(fd);
         return nullptr;
     }
@@ -67,26 +95,41 @@
     if (fd_ < 0) {
         return kBadFileFormat;
     }
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    const std::optional<off_t> size = regularFileSize(fd_);
+    if (start < 0 || !size) {
+        return kBadFileFormat;
+    }
+    // A file cut short meanwhile may end before the position; nothing is left of it then.
+    const std::uintmax_t left = *size > start ? static_cast<std::uintmax_t>(*size - start) : 0;
+    if (left > maxBytes) {
+        // Known to be too large, so none of it is read.
+        return kBadFileFormat;
+    }
     // Collected apart from out, so a failure midway leaves out empty, not half filled.
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(left));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            // A signal interrupted the read before any byte came; it is simply tried again.
-            continue;
-        }
+        // Read by offset: the returns below leave the stream's position where it was.
+        const off_t offset = start + static_cast<off_t>(bytes.size());
+        const ssize_t n = readAt(fd_, buffer, sizeof buffer, offset);
         if (n < 0) {
             return kBadFileFormat;
         }
         if (n == 0) {
             break;
         }
-        // The limit is checked as the bytes come: a file growing while read is refused too.
+        // The size asked above may be out of date by now, so the limit is also checked as the
+        // bytes come: a file growing past it while read is refused too.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
             return kBadFileFormat;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Everything is read; only now does the stream move on, to the end of what it hands out.
+    if (::lseek(fd_, start + static_cast<off_t>(bytes.size()), SEEK_SET) < 0) {
+        return kBadFileFormat;
     }
     out = std::move(bytes);
     return kSuccess;
